Let page names find files whose names on disk differ only in letter case. Pages written for Windows often refer to "/Images/Photo.JPG" when the folder holds images/photo.jpg. On a case-sensitive file system such a name now maps to a path that does not exist, so the image cannot be opened.

An exact spelling must still win, and a name that fits several entries equally well should map as written. Matching ASCII letters is enough. The root folder and symbolic link targets keep their exact spelling. Saving under a differently cased name will then reach the existing file, as on Windows.

MapPath joins the relative form of the page name to root_, passes the result to resolveLinks and accepts what lies within the root. Inside resolveLinks each ordinary part is appended to resolved exactly as it is spelled, and a part that is not a symbolic link is simply kept. Nothing compares the part with what the folder holds. On a case-sensitive file system, a name in the wrong case therefore maps successfully to a file that is not there.

That failure is awkward because MapPath returns true for it. Image code checks for a false result together with an empty mapped path, so this case passes that check, and the trouble probably surfaces only when the file is opened. The place that knows both the folder and the spelling is the mapping itself, so the lookup belongs there and not in the caller.

I want the lookup inside the walk in resolveLinks, not in a pass before it. A part has to be looked up in the folder that the earlier parts really lead to, and that folder is known only once their links are followed. At the point where next is formed, resolved is exactly that folder. If the matching entry is itself a link, the is_symlink check that follows sees the corrected name and handles it like any other link. The isWithin check in MapPath still runs on the final result, so a name matched this way has to lie within the root like any other.

Only the parts that come from the page should be matched loosely. The root is chosen by whoever sets up the page, and a link target means what the operating system would open, so both stay exact. The walk keeps its parts in one reversed vector, which puts the page's parts at the bottom. A count of those parts, named, is enough to recognise them: a part belongs to the page when fewer than named parts remain after it is popped. Lowering named to that size at the same moment keeps the parts of a link target, which go on top, from being mistaken for the page's own. The count defaults to 0, so the constructor's call behaves as before.

For each such part, the exact spelling is tried first with symlink_status. I prefer that to exists, because a dangling link is still an entry and resolveLinks deliberately follows those. Only when the status is not_found does the folder get listed. A correctly spelled name therefore costs one extra status call per part and no directory scan.

Take a root of /srv/pages that holds images/photo.jpg, and the name "/Images/Photo.JPG". Today path becomes /srv/pages/Images/Photo.JPG, which does not exist. With the lookup, named starts at 2. Images is popped with one part left, finds images, and named drops to 1. Photo.JPG is popped with none left and finds photo.jpg, so path becomes /srv/pages/images/photo.jpg. The parts srv and pages are popped with three and two parts left, so they are never looked up.

Ambiguity needs a fixed answer, since directory order is unspecified. If a folder holds both photo.jpg and PHOTO.JPG, the name "Photo.jpg" fits both, and picking the first one listed could give different files on different machines. Returning the name as written keeps today's result, /srv/pages/Photo.jpg, while "photo.jpg" and "PHOTO.JPG" each still give their own file. A folder that is missing or cannot be read also leaves the part as written, so names for files yet to be created keep mapping. The error_code forms of the directory iterator and its increment keep such folders from throwing, and an error halfway through a listing discards a match that might not be the only one.

The comparison folds only A to Z. Using tolower would tie the result to the process locale, and it would work on single bytes of UTF-8 names, which is not a meaningful case conversion. One consequence deserves attention: if Image also maps the names it saves to, which is probable, saving as "Photo.jpg" beside an existing photo.jpg will replace that file instead of creating a second one. That is how a Windows page behaves, and it follows from mapping a name the same way for reading and writing.

A test should build a temporary root and pin down the mixed-case folder and file, the preference for an exact match, the ambiguous pair left as written, and a new name in an existing folder left unchanged. It should also reach a file through a link whose own name is given in the wrong case, and check that a link target in the wrong case is not corrected. These cases need a case-sensitive file system, because elsewhere the exact status check already succeeds and the given spelling is kept.

@@ -1,6 +1,8 @@
 #include "image_library/page_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -11,10 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether two names are equal but for the case of their ASCII letters. Other bytes, those of
+// UTF-8 letters included, have to be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else the only one that
+// differs just in case. `name` itself when there is no such entry, when there are several, or
+// when the folder cannot be read.
+fs::path matchEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / name, ec).type() != fs::file_type::not_found) return name;
+  std::optional<fs::path> match;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (!equalIgnoringCase(entry.string(), name.string())) continue;
+    if (match) return name;
+    match = entry;
+  }
+  if (ec || !match) return name;
+  return *match;
+}
+
 // The file `path` (absolute) names once every symbolic link along it is followed, dangling ones
 // included, the way opening or creating it would follow them; the parts that do not exist yet
-// are taken as they are. No value for a loop of links.
-std::optional<fs::path> resolveLinks(const fs::path& path) {
+// are taken as they are. The last `named` parts of `path` come from a page and may differ in
+// case from the entries they mean. No value for a loop of links.
+std::optional<fs::path> resolveLinks(const fs::path& path, std::size_t named = 0) {
   std::vector<fs::path> pending(path.begin(), path.end());  // still to walk, in reverse
   std::reverse(pending.begin(), pending.end());
   fs::path resolved = "/";
@@ -28,6 +59,12 @@
       continue;
     }
     fs::path next = resolved / part;
+    if (pending.size() < named) {
+      // The page's parts lie at the bottom of `pending`; those of a link's target go above the
+      // ones still left, and are taken as written.
+      named = pending.size();
+      next = resolved / matchEntry(resolved, part);
+    }
     std::error_code ec;
     if (!fs::is_symlink(next, ec)) {
       resolved = std::move(next);
@@ -56,7 +93,8 @@
 DirectoryPageContext::DirectoryPageContext(fs::path root, std::ostream& out)
     : root_(fs::absolute(std::move(root)).lexically_normal()), out_(out) {
   // Mapped paths are resolved before they are compared with the root, so the root is too; a
-  // root whose links loop is kept as written.
+  // root whose links loop is kept as written. Its spelling has to be exact: only page names are
+  // matched without regard to case.
   if (auto resolved = resolveLinks(root_)) root_ = *resolved;
 }
 
@@ -72,8 +110,10 @@
       ++depth;
     }
   }
-  // Then the file it really names: a symbolic link inside the root may point anywhere.
-  const auto resolved = resolveLinks(root_ / relative);
+  // Then the file it really names: its parts may be spelled in another case than on disk, and a
+  // symbolic link inside the root may point anywhere.
+  const auto named = static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
+  const auto resolved = resolveLinks(root_ / relative, named);
   if (!resolved || !isWithin(*resolved, root_)) return false;
   path = resolved->string();
   return true;
